The developer views can exit with status 0 when they haven't done their job. If a read fails partway, or the path is a directory that opens but can't be read, the tool treats the bytes it got as the whole program. If the listing can't be written to standard output, nothing is reported. Both cases should exit with status 2, and a failed write should also print a message on stderr.

The loop in `read_file` ends when `fread` returns 0, and the function then closes the stream and returns true. However, `fread` returns 0 both at the end of the file and on an error, and the present code doesn't tell the two apart. The other end of the tool has the same weakness: `fflush(stdout)` is called, its result is dropped, and `status` is returned whatever happened to the output. Scripts that compare listings rely on the exit status, so a truncated or empty result must not look like success.

Take a directory as the path. On Linux `fopen` with "rb" succeeds on it and the first `fread` fails, so `text` stays empty, `read_file` returns true, and the user gets the view of an empty program with status 0. With the new lines, `ferror(f)` is non-zero, `read_file` returns false, and the existing `!read_file` branch handles it like a file that can't be opened, which gives 2. A regular file of 5000 bytes that fails after the first 4096 is worse today, because the truncated source is compiled as if it were complete. It now takes the same failure branch. The flag has to be read before `fclose`, since the stream can't be used afterwards.

For the output, take a valid file with stdout redirected to `/dev/full`. A short listing sits in the stdio buffer until `fflush` fails, and today the function still returns 0. The new code prints a message on stderr and returns 2. Checking `fflush` alone isn't enough: a long listing can fail in an earlier write while the last flush has nothing left to send and succeeds. The stream's error flag stays set after such a failure, so I test `ferror(stdout)` as well. I prefer this single check at the end to tracking each write, because the print callback probably has no return value through which to report a failure, and the flag already covers every write.

One combination needs a decision. When compiling raises, the exception is printed through `out_print`, so it probably goes to stdout like the listing, and `status` becomes 1. If that output is lost too, returning 1 would point the user to an error text that never arrived. I therefore let the write failure win and return 2, and the comment above `sim_devtool_main` says so. That comment also has to change because it mentions only a file that can't be opened. The caller in the bench's main returns this value directly, so the new status reaches the shell without further work.

Tests should pin down a directory as the path, expecting 2, and a valid source with stdout on `/dev/full`, expecting 2 and a message on stderr. A source with a syntax error and a working stdout should still give 1, and an empty regular file should still give 0, because reaching its end sets no error flag.

@@ -40,14 +40,26 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         text->append(buf, n);
     }
+    // A zero count also means a read error: a directory, for one, opens on Linux but can't be read.
+    // The flag has to be fetched while the stream is still open.
+    bool complete = ferror(f) == 0;
     fclose(f);
-    return true;
+    return complete;
+}
+
+// Flushes stdout and tells whether everything printed so far was written.
+bool flush_stdout() {
+    // An earlier write may have failed and left nothing to flush, so a successful fflush isn't
+    // enough. The error flag stays set after any failed write, which covers the whole listing.
+    bool flushed = fflush(stdout) == 0;
+    return flushed && ferror(stdout) == 0;
 }
 
 }  // namespace
 
-// Returns 2 when the file can't be opened, 1 when lexing, parsing or compiling raises, and 0
-// otherwise.
+// Returns 2 when the file can't be opened or read to its end, or when the output can't be written
+// in full; 1 when lexing, parsing or compiling raises; and 0 otherwise. A failed write wins over a
+// raise, because the text of the exception goes to stdout as well and may be lost.
 int sim_devtool_main(const char *tool, const char *path) {
     std::string text;
     if (!read_file(path, &text)) {
@@ -93,6 +105,9 @@
         vx_obj_print_exception(&out_print, VX_OBJ_FROM_PTR(nlr.ret_val));
         status = 1;
     }
-    fflush(stdout);
+    if (!flush_stdout()) {
+        fprintf(stderr, "velorin: can't write the output for %s\n", path);
+        status = 2;
+    }
     return status;
 }
